fillRect reports its whole clipped rectangle as changed, even where it draws little or nothing. Pixels held by covered rectangles are reported although they are left alone, and so are the rows and edges of a transparent hatch that get no ink. A fill that writes no pixel at all still makes changed() non-empty and marks a bitmap's tiles as inked. Make fills report what they write: the uncovered runs, and for a transparent hatch the stretch of each row between its first and last written pixel. The pixels drawn must stay the same.

The raster keeps a record of what it touched, and changed() is documented as the surface pixels touched so far, empty when nothing was drawn. fillRect does not honour that. Once it has clipped the rectangle and ruled out the whole-surface case, it calls noteChanged with x0, y0, x1, y1, before it looks at m_covered and before it knows what a hatch will write. The record therefore describes the request and not the drawing.

There are two ways for the request and the drawing to differ. The first is the covered list: the branch for a non-empty m_covered writes just the uncovered runs of each row, but by then the whole rectangle has been noted. The second is a transparent hatch, where fillDeviceRow writes only the pixels whose bit is set in the cell row. A row whose bits are 0 writes nothing, and other rows usually start and end with pixels that are left alone.

Take a fill from 10,10 to 40,20 with no origin shift and a covered rectangle of 0,0 to 30,50, on a larger surface. The present code notes 10,10 to 40,20, although columns 10 to 29 are never written. With the new code each row notes columns 30 to 40, right end excluded, so the bounds become 30,10 to 40,20. If a second covered rectangle holds the remaining columns, nothing is written: today the record is still the full rectangle, and afterwards it stays empty.

For the hatch, take a transparent HS_HORIZONTAL with the brush origin at 0,0, filling 0,0 to 20,3. That style has ink only on cell row 3, so rows 0 to 2 all have bits equal to 0. Today the fill draws nothing and reports 20 by 3 pixels as changed. With the new code each of those rows returns before noting anything. A transparent HS_FDIAGONAL from 0,0 to 6,2 writes just the pixels at 0,0 and 1,1, so its bounds shrink from 6 by 2 to 2 by 2.

This matters beyond the bounds themselves. noteChanged also marks ink tiles when a PlainArea is attached, and settlePlain passes changed() to bound, which raises version for any non-empty rectangle. A fill that wrote nothing can thus make a bitmap look inked and make whatever is kept of its pixels look out of date. On a window surface, the extra area is probably presented for nothing.

The fix is to note at the point of writing. fillDeviceRow is the right place, because it receives a run that is already clipped, and in the covered branch it is called once per uncovered run. It also knows the hatch bits. I considered leaving the single noteChanged in fillRect and subtracting the covered rectangles from it, but that would repeat the work forEachUncoveredRun already does and would still know nothing of the hatch. putPixels already notes each run inside its own callback, so this follows an existing habit of the class.

In fillDeviceRow, a solid run notes x0 to x1 and then writes as before. An opaque hatch also writes every pixel of its run, either in the colour or in the background, so it notes the full run too. Only the transparent hatch needs a narrower range. I handle it before the opaque cases, which lets the one-colour shortcut drop its test of fill.opaque. The order of those two tests does not affect which pixels are written, since one applies only to opaque fills and the other only to transparent ones.

For the narrower range, a small helper moves x0 right to the first inked column and x1 left to just past the last one. It returns false if bits is 0 or the run contains no inked column. When bits is not 0, some column in any eight consecutive ones is inked, so each end moves at most seven steps in a run long enough to contain one; a shorter run ends when the two meet. Both the helper and the drawing loop use the same column test, so the noted range cannot drift away from what is drawn.

The column test must keep working when x lies left of the brush origin. The present expression masks x - fill.origin.x with 7, which wraps negative differences correctly into the cell, and the new test keeps that mask. It shifts bits down instead of shifting a 1 up, which selects the same bit.

The run over whole rows in fillRect calls fillPixels directly and never reaches fillDeviceRow, so it needs its own noteChanged for the full rectangle. Missing that would be the dangerous mistake here: a cleared back buffer would report no change. The whole-surface fill returns earlier, before the noteChanged I am moving, and is not affected.

The record is still a bounding box, so two runs on either side of a covered rectangle give bounds that span it. Tiles are finer, because they are marked per run, but the gaps between hatch pixels within one stretch are still marked with it. I accept that; marking pixel by pixel would cost more and gain little. The other cost is one noteChanged per row where a plain rectangle needed one call in total. It consists of a few comparisons and one tile word, which is small beside writing the row.

Tests should pin the covered example, the fully covered one with its empty result, and the two transparent hatches above, including a brush origin to the right of the rectangle. They should also check that an opaque hatch and a solid fill still report the whole clipped rectangle, once with rows as wide as the surface and once narrower. A bitmap test should confirm that a hatch fill without ink leaves version unchanged after settlePlain. Comparing the pixels with the expected pattern in each case guards the drawing itself.

@@ -2,7 +2,8 @@
  * Raster draws into a PixelSurface through a clip rectangle, an origin added to every coordinate
  * it is given, and a list of covered rectangles whose pixels it leaves alone. Each drawing method
  * shifts by the origin, clips, skips covered pixels, writes, and then records what it touched with
- * noteChanged or noteBounds, which changed() reports. With a PlainArea attached, it also marks
+ * noteChanged or noteBounds, which changed() reports. A fill notes the runs it writes, so covered
+ * runs and the inkless rows of a transparent hatch are not noted. With a PlainArea attached, it also marks
  * inked tiles, so that fillWhole can later repaint only those. fillRect picks between a
  * whole-surface fill, runs around covered rectangles, one run over whole rows, or row by row;
  * thinLine walks a one-pixel line with rounded minor steps.
@@ -117,6 +118,26 @@
   m_clipBottom = std::min(m_clipBottom, bottom + m_originY);
 }
 
+namespace {
+
+// Whether a hatch row inks device column x, the cell being anchored at column originX.
+bool hatchInks(uint8_t bits, int64_t x, int64_t originX) {
+  return ((bits >> ((x - originX) & 7)) & 1) != 0;
+}
+
+// Narrows columns x0..x1 (x1 excluded) to the stretch from the first inked column to the last.
+// Returns false when the row inks none of them. For example, bits 0x10 with originX 0 narrow 0..16
+// to 4..13.
+bool trimToHatch(uint8_t bits, int64_t originX, int64_t& x0, int64_t& x1) {
+  if (bits == 0) return false;
+  // Some bit is set, so neither end moves more than seven columns.
+  while (x0 < x1 && !hatchInks(bits, x0, originX)) ++x0;
+  while (x0 < x1 && !hatchInks(bits, x1 - 1, originX)) --x1;
+  return x0 < x1;
+}
+
+}  // namespace
+
 void Raster::fillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const Fill& fill) {
   if (fill.kind == Fill::Kind::None) return;
   const int64_t x0 = std::max(left + m_originX, m_clipLeft), x1 = std::min(right + m_originX, m_clipRight);
@@ -129,11 +150,13 @@
     fillWhole(fill.color);
     return;
   }
-  noteChanged(x0, y0, x1, y1);
+  // The rectangle is not noted as changed here: covered areas and a transparent hatch may leave
+  // much of it alone, so each write below notes its own pixels.
   const int64_t stride = m_surface.stride;
   if (!m_covered.empty()) {
     for (int64_t y = y0; y < y1; ++y) {
       uint32_t* row = m_surface.pixels + y * stride;
+      // A row without an uncovered run writes nothing and so notes nothing.
       forEachUncoveredRun(m_covered, y, x0, x1,
                           [&](int64_t a, int64_t b) { fillDeviceRow(row, y, a, b, fill); });
     }
@@ -141,7 +164,9 @@
   }
   // A single run works only when there is no padding between rows (stride equals width).
   if (fill.kind == Fill::Kind::Solid && x0 == 0 && x1 == m_surface.width && stride == m_surface.width) {
-    // One run over whole rows: the common clear of a back buffer.
+    // One run over whole rows: the common clear of a back buffer. It bypasses fillDeviceRow, so it
+    // is noted here.
+    noteChanged(x0, y0, x1, y1);
     fillPixels(m_surface.pixels + y0 * stride, size_t((y1 - y0) * stride), fill.color);
     return;
   }
@@ -172,9 +197,11 @@
   plain.reset(color);
 }
 
-// x0 and x1 are device columns already clipped; y picks the hatch row.
+// x0 and x1 are device columns already clipped and uncovered; y picks the hatch row. The pixels
+// written are noted as changed here, and a row that writes none notes nothing.
 void Raster::fillDeviceRow(uint32_t* row, int64_t y, int64_t x0, int64_t x1, const Fill& fill) {
   if (fill.kind == Fill::Kind::Solid) {
+    noteChanged(x0, y, x1, y + 1);
     // Outlines are mostly runs of a pixel or two: stored directly, without the vector loop.
     if (x1 - x0 <= 4) {
       for (int64_t x = x0; x < x1; ++x) row[x] = fill.color;
@@ -185,16 +212,21 @@
   }
   // The cell is anchored at fill.origin; with origin.y 3 and y 10, (10 - 3) & 7 gives row 7.
   const uint8_t bits = hatchRowBits(fill.hatch, int((y - fill.origin.y) & 7));
+  // Transparent hatches write only the set bits and keep the pixels under the clear ones. The
+  // stretch from the first written pixel to the last is what counts as changed.
+  if (!fill.opaque) {
+    if (!trimToHatch(bits, fill.origin.x, x0, x1)) return;
+    noteChanged(x0, y, x1, y + 1);
+    for (int64_t x = x0; x < x1; ++x) {
+      if (hatchInks(bits, x, fill.origin.x)) row[x] = fill.color;
+    }
+    return;
+  }
+  // An opaque hatch writes every pixel of the run, in one colour or the other.
+  noteChanged(x0, y, x1, y + 1);
   // An opaque row whose bits are all clear or all set is one colour, so it becomes one run.
-  if (fill.opaque && (bits == 0 || bits == 0xFF)) {
+  if (bits == 0 || bits == 0xFF) {
     fillPixels(row + x0, size_t(x1 - x0), bits ? fill.color : fill.background);
-    return;
-  }
-  // Transparent hatches write only the set bits and keep the pixels under the clear ones.
-  if (!fill.opaque) {
-    for (int64_t x = x0; x < x1; ++x) {
-      if (bits & (1u << ((x - fill.origin.x) & 7))) row[x] = fill.color;
-    }
     return;
   }
   // One cell row as pixels, indexed by the column within the cell.
